A slot's ply count goes wrong at the limits of int32. When a slot is played on without a reset past 2147483647 plies, the count turns negative, so a slot long past max_plies is no longer truncated and progress would hand out a negative number. A playout that begins when the Board's total_move_count is -2147483648 also computes its length with a signed overflow, which is undefined behaviour. Plies should stay at 2147483647 once they reach it, and a playout's length should be well defined for every starting value of the counter. Ordinary counts must stay as they are.

Two places add to slot.plies. The step adds 1 after a move is played, and the playout adds the number of moves that Board::roll_out made. Both use wrapping_add, and the playout also negates before, the value that total_move_count had when the playout began. These are two separate faults in the same count, and both appear only at the ends of the int32 range.

The first fault is the wrap itself. wrapping_add avoids undefined behaviour, but wrapping is the wrong result for a number that is compared with a limit. The step sets truncated when max_plies_ is positive and slot.plies >= max_plies_. That test assumes that a slot which has reached the limit stays at or above it until its game starts over, and a wrap breaks the assumption.

Take a slot with max_plies 200 that is played on without a reset and stands at 2147483647 plies, and let the next move not end the game. Today plies becomes -2147483648, the comparison with 200 fails, and the step reports truncated false and leaves slot.ended false. The slot would then need more than two billion further moves before it counted as truncated again. With the new arithmetic plies stays at 2147483647 and truncated is true, as it was on the step before.

The second fault is the expression -before. A playout's length is the difference of two readings of total_move_count, and the unsigned addition inside wrapping_add handles a counter that wraps between them. The negation, however, happens on a plain int32_t before wrapping_add sees it. For -2147483648 the positive counterpart does not fit, so the negation is signed overflow. On common machines it happens to give the same bit pattern back and the sum still comes out right, but the language promises nothing, and a build with the undefined behaviour sanitizer would complain. The value is one the counter can reach, because it wraps and -2147483648 comes directly after 2147483647.

I take the difference by converting both readings to uint32_t and subtracting, which is defined for every pair. From 2147483627 to -2147483629 it gives 40, and from -2147483648 to -2147483608 it also gives 40. The result is returned as int64_t, so it is never negative. I could write wrapping_add(~before, 1) in place of -before, but that hides a simple subtraction behind a bit trick and leaves the wrap of plies unsolved.

For the count itself I add in int64_t and cap the sum at int32_most. A slot at 160 plies whose playout makes 40 moves goes to 200, exactly as today. A slot at 2147483627 plies with the same playout would become -2147483629 today and becomes 2147483647 with the cap. Widening slot.plies to 64 bits would keep the exact number, but progress hands plies out as int32_t, so the conversion problem would only move there. The cap is also enough for truncation: max_plies is accepted only up to 2147483647, so a capped count is never below a limit that it has passed.

I leave the Board's own counter alone. Wrapping is its documented behaviour and it also feeds the observation, so changing it would alter what agents see. Only the way this code reads the counter needs care. Because the two counters now behave differently at the top of the range, I state that in the comment at the head of the file, so that nobody later makes them match by mistake.

Both additions have to go through the same capped function. If only the step were capped, a playout could still push a slot past the top and make it negative, and the next step would continue from there. The order of operations in both places stays the same: the step still counts the move before it tests the limit, and the playout still counts its moves before the position is judged. In the step, result.done still takes precedence, so a move that ends the game is reported as terminated and not as truncated, even when plies is at the cap.

Ordinary tests cannot reach these values cheaply, since plies is private to the slot and it would take billions of moves to get there. The two calculations are pure functions of integers, though, so I make them constexpr and pin them with static_assert next to their definitions. The cases are an ordinary difference, one across the wrap and one from -2147483648, and for the count an ordinary step to 200, a sum just below the cap and a sum beyond it. A build then fails if either calculation is changed carelessly.

A caller sees no difference for any count that stays within the int32 range. Beyond it, plies holds at 2147483647 instead of turning negative, and a slot past max_plies keeps being truncated on each step that does not end its game.

@@ -6,7 +6,8 @@
  * their observation and mask rows. per_thread_ and first_refused_ hold one entry per pool chunk,
  * so threads write disjoint entries. Every change of a slot's position ends with
  * slot::refresh_legal, so its ActionMap stays current for masks, validation and legal action
- * lists.
+ * lists. A slot's plies stop at int32_most, so that they stay past a max_plies they have reached,
+ * while the Board's own total_move_count wraps.
  */
 #include "batch/vector_ortolan.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int64_t int32_most = 2147483647;
+
+// The number of moves a Board made while its total_move_count went from before to after. That
+// counter wraps, so the two are subtracted as uint32_t, which is defined for every pair of
+// values; negating an int32_t is not, since -2147483648 has no positive counterpart.
+constexpr int64_t moves_between(int32_t before, int32_t after) {
+    return static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+}
+
+static_assert(moves_between(10, 50) == 40);
+// Across the wrap, and from the lowest value.
+static_assert(moves_between(2147483627, -2147483629) == 40);
+static_assert(moves_between(-2147483647 - 1, -2147483608) == 40);
+
+// A slot's plies after some more moves, at most int32_most. A count that wrapped would turn
+// negative and fall below max_plies again.
+constexpr int32_t plies_after(int32_t plies, int64_t moves) {
+    return static_cast<int32_t>(std::min(plies + moves, int32_most));
+}
+
+static_assert(plies_after(199, 1) == 200);
+static_assert(plies_after(2147483600, 40) == 2147483640);
+static_assert(plies_after(2147483627, 40) == 2147483647);
 
 // The pool's size for the settings, once num_envs, threads and max_plies are checked.
 int32_t pool_size(int64_t num_envs, int64_t threads, std::optional<int64_t> max_plies) {
@@ -166,10 +189,11 @@
                 slot.board.advance(slot.pending);
                 result = slot.board.outcome(slot::refresh_legal(slot.board));
                 if (slot.drawn) result = {1, 0};
-                slot.plies = wrapping_add(slot.plies, 1);
+                slot.plies = plies_after(slot.plies, 1);
                 // Truncation applies only when the game has not ended by itself: with max_plies
                 // 200, the move that brings plies to 200 without ending the game gives truncated
-                // true and terminated false.
+                // true and terminated false. A slot played on past that is truncated again at each
+                // step that does not end its game, since plies never wrap.
                 truncated = !result.done && max_plies_ > 0 && slot.plies >= max_plies_;
                 slot.ended = result.done || truncated;
                 // Recomputed from this step's result, after the value from the previous step has
@@ -244,13 +268,15 @@
 
 void VectorOrtolan::roll_out_slot(int64_t i, int32_t* results) {
     Slot& slot = slots_[static_cast<size_t>(i)];
+    // Any int32 value, -2147483648 included, since the Board's counter wraps.
     const int32_t before = slot.board.total_move_count;
     // The upper 32 bits of the slot's next stream value seed the playout, so each call advances
     // the slot's stream and two calls differ.
     results[i] = slot.board.roll_out(static_cast<uint32_t>(splitmix64(slot.random) >> 32));
     // plies grows by the number of moves the playout made, measured from the Board's total move
-    // count before and after.
-    slot.plies = wrapping_add(slot.plies, wrapping_add(slot.board.total_move_count, -before));
+    // count before and after, and stops at int32_most as in step.
+    const int64_t moves = moves_between(before, slot.board.total_move_count);
+    slot.plies = plies_after(slot.plies, moves);
     const Outcome result = slot.board.outcome(slot::refresh_legal(slot.board));
     slot.loaded_over = false;
     // A playout that ends or passes max_plies marks the slot ended, which reset_ended and
